When last year's data file is refused, the message often tells the user too little. A file with the wrong company and the wrong month is reported only for the company, so the second problem surfaces after the first is fixed. A file with no header, or with a blank value in it, is called another company's file with empty parentheses.

Name every header mismatch in one message, and say plainly when the header or a value is missing. The message should also read properly when the reason is blank or already ends in a full stop. Texts for a single mismatch with a value must stay the same.

The header comparison in headerFault is a chain of four early returns: BULSTAT, document title, kind, then period. Whichever differs first decides the text, and the later comparisons never run. As a yes or no answer this is enough, because one mismatch is reason enough to refuse the file. As an explanation it falls short, because the user learns about one wrong thing at a time.

Take a header with BULSTAT 111111111 and period 11/2023, while the Filing has BULSTAT 222222222 and month 12, and the title and kind agree. The present result is "файлът е на друго предприятие (БУЛСТАТ 111111111)". The user finds the file of the right company, perhaps again for November, and only then hears about the period. With the new lines the first answer is "файлът е на друго предприятие (БУЛСТАТ 111111111) и е за друг период (11/2023)".

The second weakness is what happens to blank values. ReadDataHeader gives all-empty texts when a file has no header, so header.bulstat is an empty string and differs from any real BULSTAT. The message then becomes "файлът е на друго предприятие (БУЛСТАТ )". That is misleading as well as ugly: the file does not name another company, it names none. The same happens to a blank title, to a blank period and, when a forecast is expected, probably to a blank kind.

I want to keep the rule of what counts as a mismatch exactly as it is and change only how mismatches are told. So each of the four comparisons becomes one HeaderCheck entry: the stored text, whether it matches, the wording for a different value and the wording for a missing one. The match expressions are the present conditions inverted, including header.forecast() for the kind and the part before the first "/" for the period. A file accepted today is therefore still accepted, and a file refused today is still refused.

Simply turning the early returns into appends to a list would be a smaller change. Each of the present texts starts with "файлът", though, so joining them would repeat the subject up to four times. The blank case would also need its own branch beside every comparison. Keeping the wordings as predicates without the subject, in a small table, lets one loop make both decisions and one place add "файлът " in front.

That split also protects the single-mismatch texts. With one predicate, joined returns it unchanged, and putting "файлът " in front gives back the present sentence character for character. With two predicates they are linked by " и ", and with three or four by commas and a final " и ". The order stays BULSTAT, document, kind, period, so the part the user reads first is the one reported today.

A header that is blank throughout deserves its own sentence. Otherwise the result would be a list of "не посочва" clauses about one single fact. hasNoHeader looks at all five texts of StoredHeader, the company name included, so a header that holds at least a company name still gets the itemised answer. This sentence is used only when something has actually mismatched. If a caller passes an empty Filing and the file has an empty header, nothing differs today, and that must not turn into a new refusal.

Blank here means empty after trimming. A BULSTAT of two spaces is as useless to the reader as an empty one, so it gets the "missing" wording too. The comparison itself does not trim: a stored value with a stray space beside a real number still counts as different, and is shown as the file holds it. Loosening that would be a decision about which files to trust, and it does not belong in work on the wording.

faultText has the same kind of hole. NotWellFormed puts the detail in parentheses whether or not there is one, and the Unreadable and Ambiguous kinds fall through to returning the detail alone. If the detail is blank, the user sees empty parentheses or no reason at all. I have not established that the reader ever leaves it blank, and it probably seldom does, but a short Bulgarian fallback for each of those kinds costs little. Details that have text come out as they do now.

The last stage is PreviousYearFaultText, which puts the reason after a colon and follows it with its own full stop. RowsetError describes its message as a sentence for the user, so that message may well end in a full stop itself. A reason such as "Файлът не е набор от редове." now produces two stops in a row before "Данните за предходната година". Under the new lines clause trims the text and drops one final stop, so only the stop of the message remains.

I prefer to do this in PreviousYearFaultText and not where the fault is stored. file.fault is a public member, and other code or tests may compare it with the loader's own message, so it should keep those exact words. Dropping just one stop is also deliberate: a reason that ends in three dots comes out with three dots again once the message adds its own.

The same function prints ": ." when there is no fault at all. The document engine calls it for a previous file that was found, probably only when that file is not usable, so this case should be rare. Still, a colon with nothing after it promises a reason and gives none. Without a reason the message now names the file, ends the sentence there and goes on to the advice about typing the figures by hand. I build the path and the reason with the two-argument arg and insert the result once, so a percent sign in a path or in a header value is not taken for a placeholder.

No signature changes, so ReadPreviousYear keeps returning the same structure to the engine and to the benchmark. found, usable() and the rowset are not affected either, because headerFault still returns nullopt in exactly the cases where it does now. What a caller can notice is limited to text: the longer list when several things differ, the wording for missing values, and the tidier ending of the message. Any code that compares the complete text for a file with several mismatches would have to be checked, but matching on message text would be fragile anyway.

Tests should pin each single mismatch to its present text, since that is the promise most easily broken by moving "файлът" out of the strings. Then they should cover BULSTAT plus period, all four mismatches together to fix the commas and the final " и ", a header without any values, and one with only the BULSTAT blank. For the complete message I would check a reason with a final stop, a reason without one, and a PreviousYearFile with no fault. A matching header must still give no fault at all.

@@ -1,9 +1,10 @@
 /*
  * Fills a new document's previous-year columns from last year's data file. ReadPreviousYear opens
  * and verifies the file, compares its header with the expected Filing and loads its rows into the
- * form's columns, recording a user-facing fault wherever it stops. CarryComparatives then indexes
- * those rows by band and identifier and copies them into the grid. It also copies one closing row
- * of last year into the opening row.
+ * form's columns, recording a user-facing fault wherever it stops; a header fault names everything
+ * in the header that does not match. CarryComparatives then indexes those rows by band and
+ * identifier and copies them into the grid. It also copies one closing row of last year into the
+ * opening row.
  */
 #include "editor/Comparatives.h"
 
@@ -61,7 +62,19 @@
     return found == level.end() ? nullptr : found->second;
 }
 
-// Unreadable and Ambiguous faults show the reader's own detail text as it is.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` with the detail in parentheses after it, or alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return isBlank(detail) ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Unreadable and Ambiguous faults show the reader's own detail text as it is; a general reason
+// stands in for a blank one.
 QString faultText(const DataFileFault& fault)
 {
     switch (fault.kind) {
@@ -70,25 +83,83 @@
     case DataFileFault::Kind::Tampered:
         return QStringLiteral("файлът е бил променен неоторизирано");
     case DataFileFault::Kind::NotWellFormed:
-        return QStringLiteral("файлът не е XML (%1)").arg(fault.detail);
+        return withDetail(QStringLiteral("файлът не е XML"), fault.detail);
     case DataFileFault::Kind::Unreadable:
-    case DataFileFault::Kind::Ambiguous: break;
+        if (isBlank(fault.detail))
+            return QStringLiteral("файлът не може да се прочете");
+        break;
+    case DataFileFault::Kind::Ambiguous:
+        if (isBlank(fault.detail))
+            return QStringLiteral("съдържанието на файла не е еднозначно");
+        break;
     }
     return fault.detail;
 }
 
-// Checks are made in order and only the first mismatch is reported. The period is compared by its
-// part before the first "/", e.g. "12/2023" against month "12".
+// One value of the header compared with the Filing. The two wordings are predicates whose subject,
+// "файлът", is put in front once for all of them.
+struct HeaderCheck
+{
+    QString stored; // as the file holds it
+    bool matches = false;
+    QString differs; // the file names another value, shown at %1
+    QString missing; // the file names none
+};
+
+// In the order they are reported. The period is compared by its part before the first "/", e.g.
+// "12/2023" against month "12".
+std::array<HeaderCheck, 4> headerChecks(const StoredHeader& header, const Filing& filing)
+{
+    return {{
+        {header.bulstat, header.bulstat == filing.bulstat,
+         QStringLiteral("е на друго предприятие (БУЛСТАТ %1)"),
+         QStringLiteral("не посочва БУЛСТАТ на предприятието")},
+        {header.document, header.document == filing.title,
+         QStringLiteral("е на друг документ (%1)"),
+         QStringLiteral("не посочва кой документ съдържа")},
+        {header.kind, header.forecast() == filing.forecast,
+         QStringLiteral("е от друг вид (%1)"), QStringLiteral("не посочва вида си")},
+        {header.period, header.period.section(u'/', 0, 0) == filing.month,
+         QStringLiteral("е за друг период (%1)"), QStringLiteral("не посочва период")},
+    }};
+}
+
+bool hasNoHeader(const StoredHeader& header)
+{
+    return isBlank(header.period) && isBlank(header.bulstat) && isBlank(header.company)
+           && isBlank(header.document) && isBlank(header.kind);
+}
+
+// "а", "а и б", "а, б и в".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// A reason as it stands inside a longer sentence: without the full stop it may end with.
+QString clause(const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Every mismatch is reported, in one text. A file without a header is said to have none, but only
+// when something does not match.
 std::optional<QString> headerFault(const StoredHeader& header, const Filing& filing)
 {
-    if (header.bulstat != filing.bulstat)
-        return QStringLiteral("файлът е на друго предприятие (БУЛСТАТ %1)").arg(header.bulstat);
-    if (header.document != filing.title)
-        return QStringLiteral("файлът е на друг документ (%1)").arg(header.document);
-    if (header.forecast() != filing.forecast)
-        return QStringLiteral("файлът е от друг вид (%1)").arg(header.kind);
-    if (header.period.section(u'/', 0, 0) != filing.month)
-        return QStringLiteral("файлът е за друг период (%1)").arg(header.period);
+    QStringList faults;
+    for (const HeaderCheck& check : headerChecks(header, filing))
+        if (!check.matches)
+            faults << (isBlank(check.stored) ? check.missing : check.differs.arg(check.stored));
+    if (!faults.isEmpty() && hasNoHeader(header))
+        return QStringLiteral("във файла не са посочени предприятие, документ, вид и период");
+    if (!faults.isEmpty())
+        return QStringLiteral("файлът ") + joined(faults);
     return std::nullopt;
 }
 
@@ -164,12 +235,15 @@
     }
 }
 
-// A fault of nullopt prints as empty after the colon.
+// The message ends the reason with its own full stop. Without a reason the colon is left out too.
 QString PreviousYearFaultText(const PreviousYearFile& file)
 {
-    return QStringLiteral("Сравнителните данни не са взети от файла %1: %2. Данните за "
+    const QString path = QDir::toNativeSeparators(file.path);
+    const QString reason = clause(file.fault.value_or(QString()));
+    const QString source = reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason);
+    return QStringLiteral("Сравнителните данни не са взети от файла %1. Данните за "
                           "предходната година могат да се въведат ръчно.")
-        .arg(QDir::toNativeSeparators(file.path), file.fault.value_or(QString()));
+        .arg(source);
 }
 
 } // namespace telm
